When a transfer stops on its way up the pile, for example because a segment's iteration does not close, the curve listings lose what that pass had already worked out. The load-transfer trace has no rows for the transfer that stopped, and the t-z listing has no summary table for the pass. These are the numbers an engineer needs to judge the failure. With listings requested, a stopped axial or torsional pass should still list the finished part of that transfer and the finished summary rows, and state where it stopped. Successful runs must list exactly what they do today.

Both pass builders run one transfer per assumed tip movement or twist and check the status straight after `transferFromTip`. If the status is not OK, they return at once. The call to `traceTransfer` comes after that return, and the summary table is written only after the whole loop. A pass that stops therefore writes no trace for the failing transfer and no summary rows for the transfers that did finish.

The lost data already exists in memory. The comment in `transferFromTip` says that a segment that does not close stops the whole transfer, and that the arrays then hold only the segments finished so far. The finished points also sit in the local `table`. The builders drop both, although the load and movement at the bottom of the segment that failed are what someone would look at first.

Take a pile with `n` = 4 and length 20, so `delta` is 5. Suppose that in pass 1 the third assumed tip movement, 0.005, stops in segment 3. Today the trace holds two full blocks of five rows each, for the first two tip movements, and then ends. The t-z listing gets no summary at all for that pass, although two head loads and head movements are known. Neither listing says that a third transfer was attempted.

With the change, the trace gains a third block with rows at depths 20, 15 and 10, followed by a line saying that the transfer stopped in segment 3, counted from the tip. The first of those rows shows a movement of -5.0000E-03, because pass 1 is listed negated. The t-z listing gains the usual heading, the two finished rows, and a line saying that pass 1 stopped at assumed tip movement 3 of 9.

The difficulty is knowing how many nodes are valid. `load` and `movement` are reused for every tip movement, so after a stop the entries nearer the head still hold the previous transfer's values. Printing all `n + 1` rows would mix two transfers in one block and look plausible. The trace needs a reliable way to tell reached nodes from old ones.

I could return the count from `transferFromTip`, but its signature is declared in the header and tests call it directly, so a new parameter would reach well beyond this file. I could also parse the segment number out of the message text, which is fragile. Instead, each builder fills the movement array with a quiet NaN before every transfer, and the trace counts from the tip up until it meets that marker.

The marker is safe because a climbed node never ends up as NaN. The iteration only breaks when `std::fabs(zmNext - zm) <= closure` holds, and that comparison is false for NaN, so a segment whose movement degenerates never closes. I mark the movement array and not the load array because the tip movement is one of the assumed values, while the tip load comes from a curve. The comment in `transferFromTip` should now say that unreached entries keep what the caller put there, since the count depends on it.

The row numbering fits this count well. Row `k` is the bottom of segment `k`, so if segment 3 stops the transfer, the reached nodes are exactly the bottoms of segments 1, 2 and 3. The number of rows is therefore also the number of the segment that stopped. A stop in segment 1 still gives one row, the tip itself. When the head is reached the count is `n + 1`, the same as the present loop bound, and the stop line is not written.

I word the trace line as "stopped" and not as "did not close", because `transferFromTip` can return other statuses too, and the trace should not claim a cause it does not know. The cause still reaches the user through the diagnostics, which I leave alone. The returned status is also the same as before. The torsional summary says "twist" where the axial one says "movement".

In the builders, the trace now runs before the status is checked, so one call serves both outcomes. For a successful transfer the order of lines does not change, because the trace and the summary go to two separate lists and nothing else is written between them. The summary code, duplicated in both builders today, becomes one helper that takes the finished points. It gets the whole table after a complete pass and the first `i` points after a stopped one. If the very first tip movement stops, the heading is followed directly by the stop line, which is still accurate.

The curve passed in by the caller is still filled only at the end of a successful pass, so partial numbers appear only in listings and never in a result. When `listings` is null, the only extra work is refilling a small vector for each tip movement. It still has to be checked that the code writing the two listing files does so when the build returns a failing status; if it does not, the new lines exist in `CurveListings` but do not reach the files.

A test should use a soil and pile for which one segment does not close, run a builder with listings, and check that the trace ends with the right number of rows and the stop line, with no value left over from the previous transfer. It should also check that the summary has one row per finished tip movement, and repeat this for torsion. A second test should pin a converging pile: nine trace blocks of `n + 1` rows, nine summary rows, and no stop line in either list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stilt {
 namespace {
@@ -79,8 +80,33 @@
                               p.tipMovement, p.tipLoad));
 }
 
+// The summary table of a pass. A pass that stopped lists the points it finished, then the number
+// of the assumed tip movement (or twist) whose transfer did not reach the head.
+void listSummary(bool torsion, CurveUnitLabels labels, int pass,
+                 std::span<const TransferPoint> points, std::vector<std::string>& lines) {
+  summaryHeading(torsion, labels, lines);
+  for (const TransferPoint& p : points) summaryRow(p, lines);
+  const int finished = static_cast<int>(points.size());
+  if (finished < kTransferPointCount) {
+    lines.push_back(fmt::format("     PASS {} STOPPED AT ASSUMED TIP {} {} OF {}", pass,
+                                torsion ? "TWIST" : "MOVEMENT", finished + 1,
+                                kTransferPointCount));
+  }
+}
+
+// The builders put this into every movement entry before a transfer. A segment closes only on a
+// movement that is a number, so an entry that still holds it was not reached.
+constexpr double kNotReached = std::numeric_limits<double>::quiet_NaN();
+
+// The number of nodes a transfer reached, counted from the tip (the last entry) up.
+int reachedRows(std::span<const double> movement) {
+  int rows = 0;
+  for (std::size_t i = movement.size(); i > 0 && !std::isnan(movement[i - 1]); --i) ++rows;
+  return rows;
+}
+
 // The trace of one transfer: a row per segment, from the tip up, at the segment's bottom, then
-// the head at depth 0.
+// the head at depth 0. A transfer that stopped gets the rows it reached and a line saying where.
 void traceTransfer(const AxialPile& pile, bool torsion, CurveUnitLabels labels, int pass,
                    std::span<const double> load, std::span<const double> movement,
                    std::vector<std::string>& lines) {
@@ -91,16 +117,22 @@
                               torsion ? "TORQUE" : "AXIAL LOAD", torsion ? "TWIST" : "MOVEMENT"));
   lines.push_back(
       fmt::format("{:>6}{:>14}{:>16}{:>16}", "", labelled(labels.length), loadLabel, moveLabel));
-  // k runs over n + 1 rows and node n - k + 1 goes from the tip (node n) to the head (node 0). For
-  // n = 4 and length 20 (delta 5): k = 1 is node 4 at depth 20, k = 4 is node 1 at depth 5, and k
-  // = 5 is node 0 at depth 0.
+  // k runs over the reached rows, n + 1 of them when the transfer got to the head, and node
+  // n - k + 1 goes from the tip (node n) to the head (node 0). For n = 4 and length 20 (delta 5):
+  // k = 1 is node 4 at depth 20, k = 4 is node 1 at depth 5, and k = 5 is node 0 at depth 0.
   const int n = pile.segments;
   const double delta = pile.segmentLength();
-  for (int k = 1; k <= n + 1; ++k) {
+  const int rows = reachedRows(movement);
+  for (int k = 1; k <= rows; ++k) {
     const std::size_t node = static_cast<std::size_t>(n - k + 1);
     const double depth = k <= n ? pile.length - (k - 1) * delta : 0.0;
     lines.push_back(fmt::format(FMT_COMPILE("{:6d}{:14.4E}{:16.4E}{:16.4E}"), k, depth,
                                 signOf(pass, load[node]), signOf(pass, movement[node])));
+  }
+  // The last row is then the bottom of the segment that stopped the transfer.
+  if (rows <= n) {
+    lines.push_back(
+        fmt::format("     TRANSFER STOPPED IN SEGMENT {} (COUNTED FROM THE TIP)", rows));
   }
 }
 
@@ -180,7 +212,8 @@
       const double zmNext = zb + ((qt + qb) / 2.0 + qb) / 2.0 * (delta / 2.0) / rigidity;
       if (std::fabs(zmNext - zm) <= closure) break;
       // A segment that does not close stops the whole transfer; the arrays then hold only the
-      // segments finished so far.
+      // segments finished so far. The entries nearer the head keep what the caller put there,
+      // which reachedRows relies on.
       if (iteration >= kMaxSegmentIterations) {
         diag.both("     **** FATAL ERROR ****");
         diag.both(fmt::format(
@@ -235,19 +268,24 @@
   for (std::size_t i = 0; i < w.size(); ++i) {
     // The tip load that the tip curve gives at this assumed tip movement starts the climb.
     const double q = tipLoadAt(tip, w[i]);
+    std::fill(movement.begin(), movement.end(), kNotReached);
     status = transferFromTip(pile, tz, Rigidity::kAxial, unitsCode, q, w[i], load, movement, diag);
-    if (!isOk(status)) return status;
+    // Traced before the status is checked, so that a stopped transfer shows how far it came.
+    if (listings != nullptr) {
+      traceTransfer(pile, false, labels, pass, load, movement, listings->transferTrace);
+    }
+    if (!isOk(status)) {
+      if (listings != nullptr) {
+        listSummary(false, labels, pass, std::span<const TransferPoint>(table).first(i),
+                    listings->tzListing);
+      }
+      return status;
+    }
     // Row order: head load, head movement, tip movement, tip load; uplift values are negated.
     table[i] = {signOf(pass, load[0]), signOf(pass, movement[0]), signOf(pass, w[i]),
                 signOf(pass, q)};
-    if (listings != nullptr) {
-      traceTransfer(pile, false, labels, pass, load, movement, listings->transferTrace);
-    }
-  }
-  if (listings != nullptr) {
-    summaryHeading(false, labels, listings->tzListing);
-    for (const TransferPoint& p : table) summaryRow(p, listings->tzListing);
-  }
+  }
+  if (listings != nullptr) listSummary(false, labels, pass, table, listings->tzListing);
   // Slot 0 holds uplift and slot 1 holds compression, as solveAxialTransfer reads them.
   const auto slot = static_cast<std::size_t>(pass - 1);
   curve.tz = std::move(tz);
@@ -299,20 +337,25 @@
   TransferTable table{};
   const std::array<double, kTransferPointCount> theta = assumedTipTwists(pile.diameter, unitsCode);
   for (std::size_t i = 0; i < theta.size(); ++i) {
+    std::fill(twist.begin(), twist.end(), kNotReached);
     // A tip load of 0 is passed because the tip takes no torque.
     status = transferFromTip(pile, tz, Rigidity::kTorsional, unitsCode, 0.0, theta[i], torque,
                              twist, diag);
-    if (!isOk(status)) return status;
-    // The tip-load column stays 0 for the same reason.
-    table[i] = {signOf(pass, torque[0]), signOf(pass, twist[0]), signOf(pass, theta[i]), 0.0};
+    // Traced before the status is checked, as in the axial build.
     if (listings != nullptr) {
       traceTransfer(pile, true, labels, pass, torque, twist, listings->transferTrace);
     }
-  }
-  if (listings != nullptr) {
-    summaryHeading(true, labels, listings->tzListing);
-    for (const TransferPoint& p : table) summaryRow(p, listings->tzListing);
-  }
+    if (!isOk(status)) {
+      if (listings != nullptr) {
+        listSummary(true, labels, pass, std::span<const TransferPoint>(table).first(i),
+                    listings->tzListing);
+      }
+      return status;
+    }
+    // The tip-load column stays 0 because the tip takes no torque.
+    table[i] = {signOf(pass, torque[0]), signOf(pass, twist[0]), signOf(pass, theta[i]), 0.0};
+  }
+  if (listings != nullptr) listSummary(true, labels, pass, table, listings->tzListing);
   curve.table[static_cast<std::size_t>(pass - 1)] = table;
   return StatusCode::kCompleted;
 }
